The tests of how clubs answer bids and loan requests barely check that an answer is only an answer. After the computer bids, one check counts the squad slots holding the player. It would still pass if he had changed clubs, and it says nothing about money. The tests of a human seller's yes/no boxes and of a rejected computer offer should also show that squads and balances stay as they were. The same is wanted for a computer seller's answers to first bids, revised bids and loan requests, from computer and human buyers. A completed sale must visibly register as a change.

The rule at stake is already written in the test of the price bands, in the message "an answer alone moves no one". Asking a club what it thinks of a bid must be free of consequences, because the sale itself is a separate step. In `CClub` the split is plain: `MakeBid`, `EvaluateFirstBid`, `EvaluateRevisedBid` and `EvaluateLoanRequest` return an answer, while `CompleteAcceptedBid` and `BorrowPlayer` carry out what was agreed.

The check behind that message is weaker than its wording. It expects `SlotsHolding(id)` to be 1, which says only that the player stands in exactly one slot somewhere. It catches a player who is duplicated or lost. It does not catch a player who has been moved cleanly, because a clean move also ends with him in one slot.

Take a concrete fault: an accepted `MakeBid` call empties slot 13 of the seller, puts the player into a free slot of the buyer and takes the price off the buyer's balance. `SlotsHolding(id)` still gives 1, so the present line passes. The money is not looked at there at all. That is exactly the mistake the message claims to exclude.

The other answers have even less around them. The human seller's box test compares the answer with the expected result and then examines the box. The loan box test does the same with the question and the refusal text. The first rejected computer offer is checked for its amount. None of these lines compares the clubs before and after the answer as a whole.

What I want is one comparison that all of these tests can share. I record, for each real club, the player id in every squad slot, the number of players outside the slots, and the bank balance. `Holdings` takes that record and `ChangesSince` compares it with the present state. The three figures cover the ways a premature deal shows up: a sale changes slots and balances, and a loan takes a player out of his slot and into the count outside the slots.

I considered adding `FindSlotOfPlayer(id)` and two balance checks to each test instead. That would be shorter in any single test, but it only watches the player under test and the clubs somebody remembered to name. A computer offer probably comes from a club the test does not choose, so the comparison should cover every real club rather than a fixed pair.

`ChangesSince` returns text rather than a bool. An empty string means that nothing moved, and anything else names the club, the slot or figure, and the old and new values. For the fault above, with player id 13 and the slot left empty, the text begins with "club 0 slot 13: 13 -> 65535; ", since `kEmptySlot` is 65535. A failure then says what went wrong without a debugger. A bool would only say that something did.

The balances are compared exactly. That is right here, because an answer that leaves a balance alone leaves the same double in place and no arithmetic should touch it. A tolerance would only hide a small booking that does not belong there. The moment of the record matters more: it has to be taken after the test has finished its own arrangements, such as making a club human-managed, so that only the answer lies between the two readings.

A check that expects an empty string has its own danger: a comparison that never finds anything would satisfy it too. For that reason the test of the accepted computer offer uses the same comparison the other way round. After the sale the text must contain "club 0 slot 13:" and "club 0 balance:". Both have to be there, because that test already expects the player to be gone from the seller's slots and the seller to be richer.

The existing tests need only small additions. In the human seller's box test the record is taken before each bid and compared straight after the answer, so both an accepted bid and a refused one are covered. The loan box test gets the same treatment for Yes and No. In the band test the record is taken once before the rows and compared once after them, since any move during the 2000 bids of a row would probably still be there at the end. The `SlotsHolding` check stays beside it.

The computer seller needs a test of its own, because its answers depend on draws. It asks five things: a first bid far above the fee, the same bid against a sell-on demand of 20, a revised bid, a free-transfer bid and a loan request. Each is asked 100 times by a computer buyer and then 100 times by a human one. The comparison follows each batch, so a failure names the request and the kind of buyer.

Repeating the requests is useful only if the interesting answers really occur. Each case therefore names an answer that has to come up at least once over both buyers: an acceptance for the first and the revised bid, the worded refusal for the sell-on demand, and the quiet refusal for the free transfer. I leave this open for the loan request, because I have no firm ground for saying which of its answers must appear. Its Yes and No are fixed in the human seller's box test anyway.

I count these over both buyers on purpose. The form of a refusal can depend on who asks: a computer club's free-transfer bid is refused quietly, whereas the same bid from a human manager gets a text. Demanding a particular form from each buyer would mix that question into a test about side effects. The random sequence needs no fixed seed either, since the comparison must hold for every draw and the named answers only have to appear once in 200 tries.

I keep the record to squads and money and leave out morale, inboxes and the lists of bid targets. Those may legitimately react to an approach, and I would have to check each before claiming otherwise. Nothing in the program itself changes, and every existing expectation stays. The rule is that an answer leaves the squads and balances alone, and that a completed deal does not.

@@ -71,6 +71,44 @@
         for (int i = 0; i < 200; ++i) high = std::max(high, P().GetTransferFee(*Seller().GetCountry()));
         return high;
     }
+    // What one club holds: the player in each squad slot, the number of players outside the slots
+    // and the balance.
+    struct Holding {
+        std::vector<uint16_t> squad;
+        int outsideSlots = 0;
+        double balance = 0;
+    };
+    // The holdings of every real club, in list order. Taken before a club is asked for an answer.
+    std::vector<Holding> Holdings() {
+        std::vector<Holding> all;
+        for (int c = 0; c < L().GetRealCount(); ++c) {
+            CClub& club = *L().GetAt(c);
+            Holding h;
+            for (int s = 0; s < kSquadSlots; ++s) h.squad.push_back(club.GetPlayerId(s));
+            h.outsideSlots = int(club.GetPlayersOutsideSlots());
+            h.balance = club.GetBankBalance();
+            all.push_back(h);
+        }
+        return all;
+    }
+    // Every difference between the holdings taken before and those of now, as text that names the
+    // club and the old and new values. Empty when no player and no money has moved.
+    std::string ChangesSince(const std::vector<Holding>& before) {
+        const std::vector<Holding> now = Holdings();
+        std::string changes;
+        const auto note = [&changes](const std::string& what, const auto& was, const auto& is) {
+            if (was != is) changes += what + ": " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+        };
+        for (size_t c = 0; c < now.size(); ++c) {
+            const std::string club = "club " + std::to_string(c);
+            const Holding& old = before.at(c);
+            for (size_t s = 0; s < now[c].squad.size(); ++s)
+                note(club + " slot " + std::to_string(s), old.squad.at(s), now[c].squad[s]);
+            note(club + " outside the slots", old.outsideSlots, now[c].outsideSlots);
+            note(club + " balance", old.balance, now[c].balance);
+        }
+        return changes;
+    }
     uint16_t id = 0;
 };
 
@@ -107,7 +145,10 @@
         // is exact.
         ScriptedUserPort port;
         port.AnswerNext(c.answer);
+        const std::vector<Holding> before = Holdings();
         EXPECT_EQ(Said(Seller().EvaluateFirstBid(&P(), c.bid, 10, 0, Buyer(), 0.0)), c.result) << c.asked;
+        // Yes is only an answer too: the sale is a later step.
+        EXPECT_EQ(ChangesSince(before), "") << c.asked;
         ASSERT_EQ(port.Boxes().size(), 1u);
         EXPECT_EQ(port.Boxes()[0].type, kBoxYesNo | kBoxEnterDeclines) << "Enter never sells him";
         EXPECT_EQ(port.Boxes()[0].picture, Seller().FindWorldIndex(P()));
@@ -201,6 +242,7 @@
         {1.60, 1.00, 0.61}, {1.80, 1.00, 0.81}, {1.995, 1.00, 1.00}, {2.00, 1.00, 1.00}, {3.00, 1.00, 0.91},
     };
     constexpr int kBids = 2000;
+    const std::vector<Holding> before = Holdings();
     for (const Case& c : cases) {
         // Each row restarts the same random sequence, so every multiple is measured on the same
         // 2000 draws.
@@ -217,6 +259,8 @@
     }
     // After all the MakeBid calls, the player still sits in exactly one slot.
     EXPECT_EQ(SlotsHolding(id), 1) << "an answer alone moves no one";
+    // One slot could also be a slot of the buyer, so the squads and balances are compared as well.
+    EXPECT_EQ(ChangesSince(before), "") << "an answer alone moves no one and no money";
 }
 
 // An asked 20% against no offer is the table's last column (5%), not past it.
@@ -241,9 +285,12 @@
     for (int answer : {kAnswerYes, kAnswerNo}) {
         ScriptedUserPort port;
         port.AnswerNext(answer);
+        const std::vector<Holding> before = Holdings();
         // The same refusal text as the club's squad-size refusal below, so a declined box reads
         // like a computer club's refusal.
         const std::string r = Said(Seller().EvaluateLoanRequest(&P(), Buyer(), 6));
+        // Even a granted loan leaves him in his slot until the borrower takes him.
+        EXPECT_EQ(ChangesSince(before), "") << "answer " << answer;
         EXPECT_TRUE(port.AskedText("on loan for a 6 week period"));
         EXPECT_EQ(r, answer == kAnswerYes ? std::string(kAccepted)
                                           : "Harwick Albion are not prepared to release " + P().GetName() +
@@ -291,6 +338,46 @@
     EXPECT_EQ(Seller().FindSquadSlotOfPlayer(Buyer().GetPlayerId(0)), kEmptySlot);
 }
 
+// A computer seller's answers depend on draws, so each request is made many times, by a computer
+// buyer and then by a human one. Whatever the answer, no player and no money moves.
+TEST_F(Bids, ComputerSellersAnswersMoveNobody) {
+    const double huge = UpperFee() * 10;
+    P().m_MissedRun = 6;
+    struct Case {
+        const char* what;
+        // An answer that must come up at least once over both buyers, so that the comparison is
+        // known to have followed it. Empty where the draws leave it open.
+        std::string expected;
+        std::function<std::string()> ask;
+        int seen = 0;
+    };
+    Case cases[] = {
+        {"first bid", kAccepted, [&] { return FirstBid(Seller(), P(), huge, Buyer()); }},
+        {"first bid without the sell-on asked",
+         "Harwick Albion will not sell " + P().GetName() +
+             " at that sell on percentage and suggest you raise your offer.",
+         [&] { return FirstBid(Seller(), P(), huge, Buyer(), 0, 20); }},
+        {"revised bid", kAccepted,
+         [&] { return Said(Seller().EvaluateRevisedBid(&P(), huge, 0, 0, Buyer(), 0.0)); }},
+        {"free transfer bid", kQuiet, [&] { return FirstBid(Seller(), P(), 0.0, Buyer()); }},
+        {"loan request", "", [&] { return Said(Seller().EvaluateLoanRequest(&P(), Buyer(), 4)); }},
+    };
+    for (const bool humanBuyer : {false, true}) {
+        if (humanBuyer) MakeUser(Buyer(), 1);
+        // Taken after the buyer got his manager, so only the answers lie between the two readings.
+        const std::vector<Holding> before = Holdings();
+        for (Case& c : cases) {
+            for (int i = 0; i < 100; ++i) c.seen += c.ask() == c.expected;
+            EXPECT_EQ(ChangesSince(before), "") << c.what << (humanBuyer ? ", human buyer" : ", computer buyer");
+        }
+    }
+    for (const Case& c : cases) {
+        if (!c.expected.empty()) {
+            EXPECT_GT(c.seen, 0) << c.what << " never gave: " << c.expected;
+        }
+    }
+}
+
 // --- Computer clubs after a human club's players ---
 
 class HumanClubMarket : public Bids {
@@ -310,7 +397,12 @@
     // The second argument is the offer to beat. A return of 0 after the accepted box means the
     // player was sold: he has left his slot, sits in one slot elsewhere, and the seller's balance
     // has grown.
+    const std::vector<Holding> before = Holdings();
     const double left = Seller().TryComputerBidForPlayer(&P(), 0.0, 13);
+    // A completed sale must show in the comparison that the tests of mere answers expect empty.
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find("club 0 slot 13:"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("club 0 balance:"), std::string::npos) << changes;
     EXPECT_EQ(left, 0.0);
     ASSERT_GE(port.Boxes().size(), 1u);
     EXPECT_EQ(port.Boxes()[0].buttons.size(), 4u);
@@ -325,7 +417,10 @@
     port.AnswerNext(7);  // "Reject Offer"
     // A rejected offer comes back as the amount the next try must beat. It is above 0 and never
     // above the asking price, and the player keeps slot 13.
+    const std::vector<Holding> before = Holdings();
     const double offer = Seller().TryComputerBidForPlayer(&P(), 0.0, 13);
+    // The bidding club is not named by the test, so all clubs are compared.
+    EXPECT_EQ(ChangesSince(before), "") << "a rejected offer moves no one and no money";
     EXPECT_GT(offer, 0.0);
     EXPECT_LE(offer, 100000.0);
     EXPECT_EQ(Seller().FindSlotOfPlayer(id), 13);
